Assigning one string list to another copies every text, even when the source is a TStringList whose store could simply be shared. Reading CommaText makes the same kind of temporary copy just to join the items. For long lists this costs time and memory for nothing. Assign from a TStringList and its CommaText should work without duplicating the texts, while contents and change notifications stay as they are.

Both CommaText and Assign go through ToVector, which returns a vector of strings by value. CommaText passes that temporary to JoinCommaText, which takes a const reference and only reads it. Assign hands it to SetStrings as an rvalue, so a TStringList can take the vector over, but by then each text has already been copied once. TStringList keeps its items in a TStringStore, exposes it through Store(), and has a SetStrings overload that shares a store. The lookup code in the field editors probably relies on that overload already, but Assign never reaches it.

I want one small function that answers whether a TStrings has a store: a dynamic_cast to TStringList that returns the address of its Store(), or nullptr. The alternative is a virtual accessor on TStrings, but that widens the interface of every list class for the sake of two callers. Making ToVector cheaper does not help either, because its return type forces a copy. Lists without a store, probably the lines of some controls, keep the ToVector path in both functions. The cast assumes that a class derived from TStringList does not override Strings to show something other than its store; I think that is so, but it still has to be checked.

In Assign I take a local TStringStore copy before calling SetStrings, rather than passing the source's store directly. When the target is not a TStringList, the base overload for stores unwraps it to a vector and adds the items one by one. If code that runs during those additions changes the source, a plain reference would be walking a vector that is being modified. With the local holder, the store has at least two holders, so the source's Edit makes its own copy first and the walk stays valid. Copying the store object copies no text. The self-assignment check stays in front, so assigning a list to itself still does nothing and fires nothing.

Take a source TStringList holding "a", "b c" and an empty string. Today, Assign to a second TStringList builds three new strings, and CommaText builds three more before it returns a,"b c","". With the store used directly, Assign makes both lists hold the same three strings, and CommaText returns the same text after reading them in place. If the target's item 0 is then set to "x", the target copies the store at that point, and the source still has "a". The cost of the copy is therefore postponed to the first change, and disappears if neither list changes.

A test should check that SharesWith is true for the two stores after Assign, that a Put on either list leaves the other untouched, and that OnChange fires once on the target. It should also assign to a TStrings that has no store and compare the contents, and check that CommaText gives the expected text for an empty list and for items that need quotes.

@@ -87,7 +87,21 @@
   SetStrings(std::move(lines));
 }
 
+namespace {
+
+// The store a list keeps its items in, or nullptr for a list that keeps them in another way.
+// Whoever only reads or shares the whole list can use the store and spare the copy of every
+// text that ToVector makes.
+const TStringStore* StoreOf(const TStrings& list) {
+  const auto* stringList = dynamic_cast<const TStringList*>(&list);
+  return stringList != nullptr ? &stringList->Store() : nullptr;
+}
+
+}  // namespace
+
 std::string TStrings::CommaText() const {
+  // Joining only reads the texts, so those in a store are read where they are.
+  if (const TStringStore* store = StoreOf(*this)) return JoinCommaText(store->Items());
   return JoinCommaText(ToVector());
 }
 
@@ -119,7 +133,15 @@
 void TStrings::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<TStrings*>(Source)) {
     // Assigning a list to itself does nothing and fires nothing.
-    if (source != this) SetStrings(source->ToVector());
+    if (source == this) return;
+    if (const TStringStore* store = StoreOf(*source)) {
+      // A holder of our own, which copies no text: should the source be changed while the items
+      // are being taken over, it changes a copy and these stay as they are.
+      const TStringStore items = *store;
+      SetStrings(items);
+    } else {
+      SetStrings(source->ToVector());
+    }
     return;
   }
   TPersistent::Assign(Source);
